Let velmora-server take its options from a file, given as the first argument in the form @FILE. A dedicated machine needs a long command line for its table today, and the program itself offers no place to keep those options with comments. The file should hold one option per line, with its value after a space, and blank lines and lines beginning with # should be skipped. Arguments after @FILE still count and follow the file's. A file that cannot be opened must end in an error naming it, not start a table. The help should describe the form.

At present main builds args from argv alone: each element goes through QString::fromLocal8Bit, and the resulting list goes straight to parse. Every setting of a dedicated host therefore has to be on the command line. With a port, a table name, a state file, a metrics address and a log format, that line becomes long, and it has no room for a comment on why a value was chosen. A service unit or wrapper script can hold it, but then the quoting rules of that tool apply to the table's name.

The spelling needs care, because arguments that are valid now must keep their meaning. A table may well be called "@home", so --name @home has to pass through untouched. I therefore look for the "@" only in the first argument. Nothing precedes that argument, so it cannot be the value of an option. Today it most likely lands in options.launch, whose non-empty case parse handles separately, probably by refusing it. A new --something FILE option accepted anywhere would mean guessing whether it is an option or another option's value, and parseOptions is shared with the window program, which has no need of this.

The expansion belongs before parse, not inside it, because parse runs twice when the result is neither Serve nor Find. The second run happens after installLanguage, so that messages come out in the system's language. If parse opened the file, a pipe given as @/dev/stdin would be empty the second time, and a request for help found in it would turn into Serve on the second pass. So expandOptionsFile reads the file once and replaces the first element of args with the file's options, and both calls to parse work on the same list.

Failure follows the same reasoning. expandOptionsFile returns false and leaves args as it was, and main passes that result to both parse calls. parse then returns an Options whose action is Error and whose text names the file, taken from args.first() without its "@". The text is looked up again on the second call, so it can be translated, and reportOptions prints it and gives exit code 2 as for any other error. One consequence is that an unreadable file followed by --help reports the file and does not print the help. I accept that, since the command line as a whole could not be assembled.

For the format I want the smallest rule that covers names with spaces. Each line is decoded as UTF-8 and trimmed, which also removes a carriage return. It is then split at its first whitespace only: what comes before is the option, and the trimmed rest is one value. Quotes have no special meaning, so quotes around a name become part of the name. A "#" starts a comment only at the beginning of a line, so a table can still be named "#1 table".

Take a file table.conf with the lines "# evening table", "--port 7800" and "--name Friday table", started as velmora-server @table.conf --announce. Under the present lines parse receives two strings, "@table.conf" and "--announce", and the file is never opened. Under the new lines it receives "--port", "7800", "--name", "Friday table" and "--announce". If table.conf is missing, args keeps its two strings and the error reads: cannot read the options file 'table.conf'.

The help needs a description of the form, but I leave the existing usage text as it is and print a second text after it. Translations are looked up by the source text, so changing that long string would probably drop the whole help back to English until the catalogues catch up. With a separate string, only the new paragraph appears in English until then.

Tests should cover the example above, a value of "@home" after --name, an empty file behaving like no arguments, and a missing file giving exit code 2. Help requested from inside a piped file is worth a case too, because it depends on the single read. What parseOptions does when the file and the command line both give the same option still has to be checked. The file's options come first, so a later value probably wins, but the help only promises the order.

@@ -1,8 +1,9 @@
 // velmora-server: the game host alone, for dedicated machines. Qt Core and
 // Network only (no widgets, no sound); the options are those of
 // `velmora --serve`, which it always does unless asked for help, the version
-// or --find.
+// or --find. A first argument "@FILE" stands for the options kept in FILE.
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "app/find.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-velmora::app::Options parse(const QStringList& args) {
+// Puts the options kept in FILE in the place of a first argument "@FILE": one
+// on each line, its value (spaces and all) after a space; blank lines and
+// lines that begin with "#" are left out. Only the first argument is looked
+// at, so that a value such as a table's name may begin with "@". False, with
+// `args` as they were, when FILE cannot be opened.
+bool expandOptionsFile(QStringList& args) {
+    if (args.isEmpty() || !args.first().startsWith(QLatin1Char('@'))) return true;
+    QFile file(args.first().mid(1));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QStringList expanded;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        expanded << line.left(end);
+        if (end < line.size()) expanded << line.mid(end).trimmed();
+    }
+    args = expanded + args.mid(1);
+    return true;
+}
+
+// `fileRead` is what expandOptionsFile gave for `args`.
+velmora::app::Options parse(const QStringList& args, bool fileRead) {
     using velmora::app::Options;
+    if (!fileRead) {
+        Options failed;
+        failed.action = Options::Action::Error;
+        failed.error = QCoreApplication::translate("velmora-server", "cannot read the options file '%1'")
+                           .arg(args.first().mid(1));
+        return failed;
+    }
     Options options = velmora::app::parseOptions(args);
     if (options.action == Options::Action::Play) {
         if (!options.launch.isEmpty()) {
@@ -38,13 +70,15 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     using velmora::app::Options;
-    Options options = parse(args);
+    // Once only, though parse may run twice: FILE may be a pipe.
+    const bool fileRead = expandOptionsFile(args);
+    Options options = parse(args, fileRead);
     const QString program = QStringLiteral("velmora-server");
     if (options.action != Options::Action::Serve && options.action != Options::Action::Find) {
         // In the system's language: read again once its translation is in.
         QCoreApplication app(argc, argv);
         velmora::i18n::installLanguage(velmora::i18n::pickLanguage(QString()));
-        options = parse(args);
+        options = parse(args, fileRead);
         if (options.action != Options::Action::Help) return velmora::app::reportOptions(options, program);
         std::fputs(QCoreApplication::translate(
                        "velmora-server",
@@ -60,6 +94,17 @@
                        .toLocal8Bit()
                        .constData(),
                    stdout);
+        // A text of its own, so that the usage above keeps its translations.
+        std::fputs(QCoreApplication::translate(
+                       "velmora-server",
+                       "\n"
+                       "'%1 @FILE ...' puts the options kept in FILE before those that\n"
+                       "follow: one on each line, its value after a space, in UTF-8. Blank lines\n"
+                       "and lines that begin with '#' are left out.\n")
+                       .arg(program)
+                       .toLocal8Bit()
+                       .constData(),
+                   stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
